When ai_steer_around_blockers has to look for a way round another unit, it tries every heading at one fixed length. If each of those lines is closed, the unit stands still for 20 calls, even where there is open ground closer by, ahead of it or to the side. In tight places, units therefore wait when they could already be edging past. Before pausing, such a unit should also consider a shorter detour that does not lead it backwards. Detours found at full length must stay as they are, and a unit with no worthwhile shorter way should still pause for 20 calls.

The search in ai_steer_around_blockers works with a single length, reach, which is 1.5 times look plus o.size. It fans out from the look heading a in steps of 32, tests the line to the end point with path_line_too_slow, and hands the first open end point to ai_start_obstacle_avoidance. If all 128 lines are closed, it sets o.stun to 20 and returns 1. A line counts as closed even when only its far end is bad, so a unit with plenty of room close by is treated exactly like one that is boxed in.

Take a unit at (1000, 1000) with a equal to 0, look 64 and o.size 12. Its reach is 108. If impassable ground surrounds it at a distance of 80, every line of 108 units crosses that ground, and today the unit gets a stun of 20. With a second look at half the length, the lines are 54 units long and end before the obstacle. The first one tried is heading 32, whose end point is about (1053.9, 997.4), so the avoidance starts toward (1053, 997) and no pause is set.

I want the shorter look to be a fallback and not a replacement. The full-length fan therefore runs first, with the same order of headings, the same end points and the same test, and whatever it finds wins as it does now. Only a unit that is about to pause reaches the second look. Shortening reach for everybody would be simpler, but it would change detours that work today. Halving repeatedly would add many more line tests for ever smaller gains, so one shorter length is enough.

The second look should not use the whole circle. A short hop backwards gains little, and the unit would probably turn round afterwards and meet the same obstacle, shuttling back and forth where it now waits. I limit the shorter fan to 32 steps of 32, which is 1024 or a quarter turn to either side of a. The full-length fan keeps its 64 steps, so a long way out to the rear is still found. A unit whose only nearby opening lies behind it pauses as before.

Very short detours need a lower bound as well. With look 10 and o.size 12, reach is 27 and half of it is 13.5, which is hardly a movement at all; the unit could arrive almost at once and start the search again. I require at least 32 units, the width of one passability tile, so the second look takes place only when reach is 64 or more. The unit in this example still gets its 20 calls of stun once the full-length fan has failed.

Both looks differ only in length and number of steps, so the two nested loops move into a local helper, start_detour, which starts the avoidance and reports whether it did. Copying the loops would leave two places to keep in the same order. The TerrainSegmentScope box is built from the full reach and stays alive during both calls, so it holds the shorter lines too. The extra cost is at most 64 line tests, and it arises only when the first 128 have all failed.

The return value is 1 for a detour of either length and for the pause, which still fits the header's description of an avoidance started or given up. The step code in sim_step.cpp and the group orders call the function without using its result. What remains to be checked is how path_follow_handler behaves with a nearer avoidance point; it probably treats the point like any other, since ai_start_obstacle_avoidance receives plain coordinates in both cases.

A test should pin down four situations: a full-length opening still yields the same avoidance point as today; the ring at 80 units yields (1053, 997) and leaves stun at 0; a short opening only behind the unit yields a stun of 20; and a reach below 64 with all full-length lines closed also yields 20. The third case guards the quarter-turn limit, which would otherwise be easy to widen by accident.

@@ -3,7 +3,8 @@
  * placement_table, ignoring rows outside the table. Braking and accelerating set speed, the
  * velocity setters combine speed with heading, and the slope code scales the velocity handed to
  * it. Steering needs the stored velocity and aim point first; it then waits through stun, records
- * a blocker, or swaps process for path_follow_handler. Two small corrections shift a standing ship
+ * a blocker, or swaps process for path_follow_handler, on a shorter detour where no full-length
+ * one is open. Two small corrections shift a standing ship
  * or an overlapping unit directly.
  */
 #include "ai/ground_movement.h"
@@ -185,6 +186,31 @@
 
 f64 dist2(f64 x0, f64 y0, f64 x1, f64 y1) { return (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0); }
 
+// The fan of detour headings: 64 steps of 32 make half a turn to either side, 32 a quarter turn.
+constexpr i32 DETOUR_HEADING_STEP = 32;
+constexpr i32 DETOUR_STEPS_ALL = 64;
+constexpr i32 DETOUR_STEPS_FORWARD = 32;
+// A shortened detour under one 32-unit tile is not worth starting.
+constexpr f32 SHORT_DETOUR_MIN = 32.0f;
+
+// Starts an avoidance toward the first open point `length` units away and
+// returns true; false when every heading tried is closed. Fans out from
+// heading a, plus before minus, so the smallest deviation wins.
+bool start_detour(i32 row, i32 a, f32 length, i32 steps) {
+    const PlacementRecord& p = placement_table[row];
+    for (i32 k = 1; k <= steps; ++k) {
+        for (i32 sgn = 1; sgn >= -1; sgn -= 2) {
+            const i32 h = a + sgn * DETOUR_HEADING_STEP * k;
+            const f32 tx = static_cast<f32>(p.x + length * obj_angle_cos(h));
+            const f32 ty = static_cast<f32>(p.y - length * obj_angle_sin(h));
+            if (path_line_too_slow(row, p.x, p.y, tx, ty)) continue;
+            ai_start_obstacle_avoidance(row, static_cast<i32>(tx), static_cast<i32>(ty));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Foot soldiers of the other side do not stop a vehicle or a land barrier:
 // it drives on.
 bool drives_through(i32 row, i32 b) {
@@ -258,23 +284,16 @@
     const f32 reach = 1.5f * look + o.size;
     // Every heading is tried from the same point while nothing moves: the
     // objects round it are gathered once for all of them, in a box that
-    // holds every line tried (and a unit more for rounding).
+    // holds every line tried, the shorter ones too (and a unit more for
+    // rounding).
     const f32 around = reach + 1.0f;
     TerrainSegmentScope still(p.x - around, p.y - around, p.x + around, p.y + around);
-    // Fans out from the look heading by 32 at a time, plus before minus, so the smallest deviation
-    // wins. Step 64 is 2048, half a turn, which completes the circle.
-    for (i32 k = 1; k <= 64; ++k) {
-        for (i32 sgn = 1; sgn >= -1; sgn -= 2) {
-            const i32 h = a + sgn * 32 * k;
-            const f32 tx = static_cast<f32>(p.x + reach * obj_angle_cos(h));
-            const f32 ty = static_cast<f32>(p.y - reach * obj_angle_sin(h));
-            if (!path_line_too_slow(row, p.x, p.y, tx, ty)) {
-                ai_start_obstacle_avoidance(row, static_cast<i32>(tx), static_cast<i32>(ty));
-                return 1;
-            }
-        }
-    }
-    // No heading is open: the next 20 calls only count down before the search runs afresh.
+    if (start_detour(row, a, reach, DETOUR_STEPS_ALL)) return 1;
+    // With the full length closed all round, half of it may still be open. Only headings up to a
+    // quarter turn off count here, so that the unit does not shuttle back and forth.
+    const f32 short_reach = 0.5f * reach;
+    if (short_reach >= SHORT_DETOUR_MIN && start_detour(row, a, short_reach, DETOUR_STEPS_FORWARD)) return 1;
+    // No detour was found: the next 20 calls only count down before the search runs afresh.
     o.stun = 20;
     return 1;
 }
